Two job protocol tests wait badly when a job misbehaves. A job that returns without marking its end leaves the end-announcement test blocked forever, and a scan that ends without any progress report holds the cancel-question test for the full 120 seconds. Both should fail as soon as the job has returned. The announcement test should also check the close code that each job returns, which it ignores today.

Both tests wait for a signal that only a well-behaved job sends. In the announcement test, `waiter.get()` comes before `worker.join()`, and the waiter sits in `control.WaitDone()`, which has no timeout and wakes only after `MarkDone`. If a job returns without calling `MarkDone`, the test never gets to its `EXPECT_TRUE(control.Done())`, so the check written for exactly this fault cannot report it. In the cancel test, `reported` is settled only from `onProgress`. A scan that ends without a report therefore costs the whole `wait_for(120s)` before the `FAIL()` message appears.

For the announcement test I join the worker first. Once `run` has returned, the done flag must be set, so reading `control.Done()` at that point is a definite answer and needs no time limit. If the flag is missing, the check fails, and the test itself calls `MarkDone(kJobFailed)` so that the waiter can return and the remaining jobs still get their turn. I considered `WaitDoneFor` with a generous limit in the waiter, but that only turns an endless wait into a long one and adds a number somebody has to choose. Joining first costs nothing for a correct job, because its waiter is released during the run just as before.

The worker lambda also discards the result of `c.run`. I keep it in a local that is read only after the join, so it needs no atomic, and compare it with `kJobFinished`. Take a job that returns 1 without marking its end. Under the present lines `waiter.get()` blocks forever. Under the new lines `announced` is false and that check fails, the waiter receives 3, which fails against 1, and the loop moves on. A job that marks 1 but returns 2 passes this block today and fails the new comparison.

For the cancel test, the end of the scan has to settle the same promise as the first report. I make `reported` carry a bool: true from `onProgress`, false from the worker after `job.Run(plan)` returns. The existing `first` flag already decides who acts first, so using `first.exchange(false)` in both places guarantees that the promise is set only once. With zero reports, the present code waits 120 seconds and then fails. The new code reads false as soon as the scan returns and fails with the same message. With at least one report, the value is true and the test goes on to the question as it does now. I keep the 120-second limit, because a scan that is still running but silent is a different fault, and only a timeout can catch that one.

The failure path still releases `asking` before the join, which matters if a first report arrives just after the timeout. A job that never returns at all still blocks the join, and I leave that alone, since a running thread cannot be abandoned safely while it uses the test's locals. The checks on the done flag and on the waiter's code both stay, so correct jobs are held to everything they are held to now.

@@ -101,15 +101,21 @@
     RecordingView view(&control);
     EXPECT_FALSE(control.WaitDoneFor(0ms));
     std::promise<void> go;
+    int returned = 0;  // read after the join only
     std::thread worker([&] {
       go.get_future().wait();
-      c.run(view, control);
+      returned = c.run(view, control);
     });
     auto waiter = std::async(std::launch::async, [&] { return control.WaitDone(); });
     go.set_value();
+    worker.join();
+    // The job has returned, so its end must be marked by now. If it is not,
+    // the test marks it: the waiter would block for ever otherwise.
+    const bool announced = control.Done();
+    EXPECT_TRUE(announced) << "the job returned without marking its end";
+    if (!announced) control.MarkDone(kJobFailed);
     EXPECT_EQ(waiter.get(), kJobFinished);
-    worker.join();
-    EXPECT_TRUE(control.Done());
+    EXPECT_EQ(returned, kJobFinished);
     EXPECT_EQ(view.Finished(), std::vector<int>{kJobFinished});
     EXPECT_TRUE(view.DoneBeforeFinished());
     std::string order = view.Order();
@@ -141,17 +147,24 @@
 
     // The first report holds the worker inside the view until the question
     // is up; from then on its next report has to wait for the answer.
-    std::promise<void> reported, asking;
+    // `reported` becomes true at that report, or false when the scan ends
+    // without one, so that nobody waits for a report that cannot come.
+    std::promise<bool> reported;
+    std::promise<void> asking;
     std::shared_future<void> askingFuture = asking.get_future().share();
     std::atomic<bool> first{true};
     view.onProgress = [&](const JobProgress&) {
       if (first.exchange(false)) {
-        reported.set_value();
+        reported.set_value(true);
         askingFuture.wait();
       }
     };
-    std::thread worker([&] { job.Run(plan); });
-    if (reported.get_future().wait_for(120s) != std::future_status::ready) {
+    std::thread worker([&] {
+      job.Run(plan);
+      if (first.exchange(false)) reported.set_value(false);
+    });
+    std::future<bool> firstReport = reported.get_future();
+    if (firstReport.wait_for(120s) != std::future_status::ready || !firstReport.get()) {
       asking.set_value();
       worker.join();
       FAIL() << "the scan never reported progress";
